When a SIMCAOptions test fails, the output should show which default is wrong and which object lost or kept the mask name. Today five defaults share one summed check, and the final mask name check passes even if the source never lets go.

The defaults test adds GetCalibTransfer, GetAugmentResiduals, GetAdjustType, GetAdjustWindow and GetUseClassMean and compares the sum with 0u. A failure therefore prints a total and leaves the reader to find the field. The getters return ULONG, so the sum can also wrap. If the adjust window defaulted to 5, the present check would report 5 against 0 for the whole expression. If one field were 0xFFFFFFFF and another 1, the sum would be 0 and the check would pass. With one EXPECT_EQ per getter, the first case names a.GetAdjustWindow() and the second fails on both fields. I prefer this to a message listing all five values on the sum, because such a message would not remove the wrap.

The last check of the copy test has a similar problem. It clears the name on a, then reads the text through b and expects "Window". That only proves something if a really gave up its reference. If SetAdjustMaskName(nullptr) did nothing, b would still read "Window" and the test would pass. The getter's contract is that it makes and holds a new "Mask" when no name is held, so asking a for its name after the clearing shows whether it let go: the result must differ from name. Under the faulty setter the two pointers are equal and the new check fails.

I ask a before I read through b on purpose. If the copy had taken no reference, the name would be freed when a lets go, and the allocation of a's new name might reuse that block. The pointers could then match, so the failure message has to mention both causes. A stale pointer in b would still compare equal to name, which is why the text check stays alongside the pointer check.

The getter can return null when memory is short, so both results get an ASSERT_NE before further use, which turns a crash into a readable failure. If b had dropped the name and made its own, the pointer check says so and the text check prints "Mask" against "Window". These expectations follow from the documented behaviour of SIMCAOptions, so the class itself needs no change.

@@ -34,10 +34,12 @@
   EXPECT_EQ(a.GetComponents(), 1u);
   EXPECT_EQ(a.GetModPro(), 0.95f);
   EXPECT_EQ(a.GetPredProbLimit(), 0.95f);
-  // One sum covers five fields: it is 0 when all of them are 0.
-  EXPECT_EQ(a.GetCalibTransfer() + a.GetAugmentResiduals() + a.GetAdjustType() + a.GetAdjustWindow() +
-                a.GetUseClassMean(),
-            0u);
+  // Checked one by one, so that a failure names the field and its value.
+  EXPECT_EQ(a.GetCalibTransfer(), 0u);
+  EXPECT_EQ(a.GetAugmentResiduals(), 0u);
+  EXPECT_EQ(a.GetAdjustType(), 0u);
+  EXPECT_EQ(a.GetAdjustWindow(), 0u);
+  EXPECT_EQ(a.GetUseClassMean(), 0u);
   EXPECT_EQ(Log(a), "1 factors, Scaling:2, Scope:0, TOC:0, ModPro:0.950000");
   MvName* mask = a.GetAdjustMaskName();
   ASSERT_NE(mask, nullptr);
@@ -82,7 +84,14 @@
   // printed 2.
   EXPECT_EQ(Log(b), "300 factors, Scaling:1, Scope:1, TOC:1, ModPro:0.990000");
   a.SetAdjustMaskName(nullptr);
-  EXPECT_STREQ(b.GetAdjustMaskName()->Text(), "Window") << "b keeps its own reference";
+  // Holding none, a makes a new name; asked first, so that it could reuse the block of a freed one.
+  MvName* fresh = a.GetAdjustMaskName();
+  ASSERT_NE(fresh, nullptr) << "a could not make a new name";
+  EXPECT_NE(fresh, name) << "a did not let go, or the name was freed with a's reference";
+  MvName* kept = b.GetAdjustMaskName();
+  ASSERT_NE(kept, nullptr) << "b lost the name and could not make a new one";
+  EXPECT_EQ(kept, name) << "b no longer holds the shared name";
+  EXPECT_STREQ(kept->Text(), "Window") << "b keeps its own reference";
 }
 
 }  // namespace
